The writer's `compress_options` can send a clear code after a fixed number of codes through `clear_interval`, but no test of the LZW writer sets that option. If the option were ignored, or the codes were counted wrongly, these tests would still pass. Please cover it as the other clear policies are covered:

- exact codes for small inputs
- even spacing of the clear codes on long data, for intervals on both sides of the point where the string table fills
- packed bytes that agree with the code list
- round trips through the reference expander
- no stream for empty data

`compress_options` has three ways to place clear codes: `clear_when_full`, `clear_interval` and `adaptive`. The round-trip test loops over a list of policies that holds the default, the when-full policy and the adaptive policy, and no other test here sets `clear_interval` either. The header promises a clear code after every `clear_interval` codes, counted from the stream start or the last clear code. As things stand, a writer that dropped the field and coded on as if it were 0 would satisfy all these tests.

The smallest useful check is a code vector worked out by hand. Take fifteen bytes of `A`. With default options the strings have lengths 1, 2, 3, 4 and 5, so the codes are 65, 259, 260, 261, 262 and then the end code 258. With an interval of 3, the first three codes cover 1 + 2 + 3 = 6 bytes, and then 256 follows. The next segment must start again from 65 and reuse 259 and 260, because the clear code empties the table. Two full segments cover twelve bytes, and the last three bytes give 65 and 259 before 258.

A second vector shows that the table really is forgotten. `ABABABA` gives 65, 66, 259, 261, 258 by default, so it profits from the entry for `AB`. With an interval of 2, every segment is 65, 66 and the clear code, the string `AB` is never found, and a single 65 remains at the end before 258. The same text with an interval of 5 needs only four codes before the end code, so the clear code never falls due and the list must equal the default one. That pins the count from the other side.

Small vectors say nothing about long streams, where the code widths change and the table fills. For these I want a test over random text that checks positions rather than a literal list. The first clear code must sit at index `interval`, since that many codes come before it. Each later clear code must lie `interval + 1` places after the previous one, because the clear code itself takes a place. This is the same kind of arithmetic the schedule comments use, so a miscount by one shows up at once.

The intervals should be chosen by what they cross. With 254, the clear code is number 255 of its segment, which is the first code of 10 bits. With 300, the clear code comes well inside the 10-bit range. With 2500, it comes after the width has reached 12 bits but before the table is full. With 5000, it comes after the 3836 codes that define every entry, so the writer has to code on with the full table and still send the clear code on time. This last case matters because the encoder caps its ordinary code count at 1791 and keeps a separate count for the interval policy.

One point is not settled by the header: whether a clear code is sent when the data ends exactly on the interval. I do not want a test to fix a choice that the documentation leaves open. The hand-made vectors therefore all end with a segment shorter than the interval. On the long data, the check on the tail only requires that no more than `interval` codes stand between the last clear code and the end code, which holds either way.

Checking the code list does not check the bytes, so the long test also compares `lzw_compress` with `pack_codes` of the same list, as the header says the two correspond. For a check that does not depend on the writer's own packing, the round-trip loop is the natural place. It already runs every input through the reference expander under each policy and names the policy in its trace, so two more entries, with intervals 254 and 5000, are enough. A separate loop would only repeat the inputs.

Empty data needs its own expectation, because a policy that counts codes should still produce no stream when there are none. The header says that empty data has no code stream, without an exception for any option, so both `lzw_codes` and `lzw_compress` should return nothing with an interval set. None of this needs a new include or a change to the writer. If one of these checks fails, the fault probably lies in how the writer passes on or counts the interval.

@@ -55,6 +55,8 @@
 TEST(lzw_codes, EmptyDataHasNoStream) {
     EXPECT_TRUE(lzw_codes({}).empty());
     EXPECT_TRUE(lzw_compress({}).empty());
+    EXPECT_TRUE(lzw_codes({}, {.clear_interval = 3}).empty());
+    EXPECT_TRUE(lzw_compress({}, {.clear_interval = 3}).empty());
 }
 
 TEST(lzw_codes, RunOfEqualBytes) {
@@ -66,6 +68,18 @@
     want.push_back(296);
     want.push_back(end_code);
     EXPECT_EQ(got, want);
+}
+
+TEST(lzw_codes, ClearIntervalKnownVectors) {
+    // Three codes take 1 + 2 + 3 bytes of the run; after the clear code the
+    // strings start again from one byte and the entries from 259.
+    EXPECT_EQ(lzw_codes(byte_vector(15, 'A'), {.clear_interval = 3}),
+              (codes{65, 259, 260, 256, 65, 259, 260, 256, 65, 259, 258}));
+    // The entry of AB is gone each time AB comes again.
+    EXPECT_EQ(lzw_codes(text("ABABABA"), {.clear_interval = 2}),
+              (codes{65, 66, 256, 65, 66, 256, 65, 66, 256, 65, 258}));
+    // Four codes before the end code: a clear after the fifth is never due.
+    EXPECT_EQ(lzw_codes(text("ABABABA"), {.clear_interval = 5}), (codes{65, 66, 259, 261, 258}));
 }
 
 // ---- widths and packing ---------------------------------------------------
@@ -186,6 +200,27 @@
     for (std::size_t i = 0; i < clears[0]; ++i) ASSERT_LE(list[i], 4093u) << "at " << i;
 }
 
+TEST(lzw_codes, ClearIntervalSpacesTheClearCodesEvenly) {
+    const byte_vector data = random_text(200 * 1024, 2024, 12);
+    // The clear code as the first code of 10 bits, further among those of 10
+    // bits, among those of 12, and after the table has filled up (which takes
+    // 3836 codes).
+    for (const unsigned interval : {254u, 300u, 2500u, 5000u}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        const codes list = lzw_codes(data, {.clear_interval = interval});
+        expect_well_formed(list, true);
+        std::vector<std::size_t> clears;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i] == clear_code) clears.push_back(i);
+        ASSERT_GE(clears.size(), 2u);
+        EXPECT_EQ(clears[0], interval);
+        for (std::size_t k = 1; k < clears.size(); ++k) EXPECT_EQ(clears[k] - clears[k - 1], interval + 1u);
+        // At most `interval` codes between the last clear and the end code.
+        EXPECT_LE(list.size() - clears.back(), interval + 2u);
+        EXPECT_EQ(lzw_compress(data, {.clear_interval = interval}), pack_codes(list));
+    }
+}
+
 TEST(lzw_codes, AdaptiveClearsWhenTheDataChangesOnly) {
     // Text over 12 letters, then over 12 others: the table of the first part
     // is of no use in the second, and the ratio drops there.
@@ -237,6 +272,8 @@
     };
     for (const policy_case& policy : {policy_case{"no clear codes", {}},
                                       policy_case{"a clear code when full", {.clear_when_full = true}},
+                                      policy_case{"a clear code every 254 codes", {.clear_interval = 254}},
+                                      policy_case{"a clear code every 5000 codes", {.clear_interval = 5000}},
                                       policy_case{"adaptive clear codes", {.adaptive = true}}}) {
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             SCOPED_TRACE("input " + std::to_string(i) + ", " + policy.name);
